When an authenticator link or a bare secret is refused, the message often does not help the user find the mistake. A mistyped secret is only called "not Base32 text", a counter-based `otpauth://hotp/` link gets the same answer as any unknown text, an empty setting is quoted as `""`, and long values are cut without a sign.

Please make these messages say what is wrong and, for a bad character in a secret, where it is. A quoted period containing a percent marker must not garble its message. What is accepted or refused must stay the same.

The refusals are correct today, but their texts are too vague to act on. In `setSecretText`, a failure of `decodeBase32` always produces one sentence, which says that the secret is not Base32 text and names the allowed letters and digits. A user who has copied a long secret by hand then has to compare it character by character. The function that refuses the text knows exactly which character stopped it, but it returns only a `bool`, so that knowledge is lost.

Take the secret `ABCD EFG0`. The space is skipped, the letters decode, and the final zero gets the value -1, so decoding stops there. The present message is "The secret is not Base32 text (the letters A to Z and the digits 2 to 7)." I want the same sentence followed by `Character 9 is "0".` The position counts the space, because that matches what the user sees in the text that was typed.

Some refused characters cannot be seen at all. Text copied from a web page can carry a zero-width space, U+200B, which `isSpace` does not treat as white space. Decoding therefore refuses a secret that looks perfect on the screen, and putting that character in quotes would show nothing. For characters that are not printable I show the code point instead, so `ABCD` followed by U+200B ends with "Character 5 is U+200B."

A character outside the Basic Multilingual Plane takes two `QChar` units in a `QString`. If I quoted only the first unit, the message would contain half a surrogate pair. The new helper joins a valid pair before it tests whether the character is printable, and it quotes both units. The position remains correct, because everything before the first refused character is a Base32 character, a space or an equals sign, and each of those is one unit long.

Padding deserves its own text. `decodeBase32` also fails when a valid character follows an equals sign, and the condition `value < 0 || padding` shows both causes ending in the same place. For `AB=C`, the general sentence is misleading, since C is a perfectly good Base32 letter. The new message says that there is padding before character 4 and that padding may only stand at the end.

The other likely mix-up is a whole link given where a secret is expected. `EntryFields.cpp` passes the command-line `totp` value to `parseLinkOrSecret` and collects the problem text, and the setup dialog calls `setSecretText` directly. If such text contains `://`, pointing at its first colon or hyphen would be accurate but unhelpful. The message says instead that the secret is a link. This cannot reject anything that is accepted today, because a colon is never a Base32 character and the check runs only after decoding has failed.

The most direct way to carry the position out would be another parameter on `decodeBase32`. That function is declared in the header, and its tests call it with two arguments, so I prefer to leave its signature alone. A file-local function looks at the text again once decoding has failed. This second pass costs nothing on success, and on failure it covers a short piece of text that a person has entered.

Two loops that judge characters separately could drift apart, however. I therefore move the mapping from character to value into one small local function, and both `decodeBase32` and the explanation use it. The ranges are the same as before: letters in either case give 0 to 25, the digits 2 to 7 give 26 to 31, and the rest give -1. Inside `decodeBase32`, `value` becomes a constant, and the check that follows it does not change.

There is one trap in `setSecretText`. It decides that something failed by testing whether `problem` is empty, so an explanation that came back empty would let a refused secret through. The scan should always find the cause, since it follows the same rules as the decoder. Even so, it returns the general sentence if it reaches the end, which means that a failed decode can never leave `problem` empty.

For links, `parse` answers anything without the `otpauth://totp/` prefix by saying that the prefix is missing. That is true of an `otpauth://hotp/` link, but it suggests a damaged link, when the link is in fact intact and of a kind that is not supported. I test for that prefix, ignoring letter case, and say that the link is for counter-based codes. The test has to come before `wipe(link)`, because `wipe` empties the string. Other text keeps the present sentence.

The settings have smaller gaps. With `digits=` the value is empty, `toInt` fails, and the message reads `The number of digits "" is not 6, 7 or 8.` The quotes around nothing look like a fault in the program. The new text is "The number of digits is empty; it has to be 6, 7 or 8." The algorithm and the period get matching sentences. Only the wording depends on whether the value is blank, so the conditions that refuse a value stay as they are.

Long values are passed through `left(32)`, so a value of 40 characters appears as if it were only 32 characters long. Three dots after the cut make it clear that there was more. I do not trim the quoted value. `algorithmFromName` receives it untrimmed, and if it refuses a name because of a stray space, a trimmed quotation could claim that "SHA1" is not SHA1.

The period message also has a real formatting fault. It calls `arg` twice, and the second call scans the text that the first one inserted. If the decoded period is `%1`, the second call puts 86400 inside the quotes and leaves `%2` at the end of the sentence. Passing both strings to a single `arg` call replaces the two markers together, so the result quotes `%1` and ends with "from 1 to 86400."

Tests should pin the exact text for `ABCD EFG0`, for a zero-width space, for `AB=C` and for a counter-based link, along with an empty setting, a 40-character value and the `%1` period. They should also check that the link object is unchanged after each refusal, and that lower-case, spaced and correctly padded secrets still decode to the same bytes. Existing tests that compare a whole message probably need a look, although the general Base32 sentence survives at the start of the bad-character message. The new sentences go through `OtpAuthLink::tr`, so they stay in the same translation context, but translations of them still have to be supplied.

@@ -31,6 +31,68 @@
     // Leaves ':' and '@' unescaped, so a label such as "Site:me@host" stays readable, while spaces
     // and other reserved characters are percent-encoded.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral(":@")));
+}
+
+// A setting's value as an error message quotes it: dots mark where a long one is cut.
+QString shownValue(const QString& value)
+{
+    const int longest = 32;
+    return value.size() > longest ? value.left(longest) + QStringLiteral("...") : value;
+}
+
+// The character at `index` as an error message shows it: in quotes, or as a code point such as
+// U+200B when it is not printable.
+QString shownCharacter(const QString& text, int index)
+{
+    uint codePoint = text.at(index).unicode();
+    int length = 1;
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+        length = 2;
+    }
+    if (QChar::isPrint(codePoint))
+        return QLatin1Char('"') + text.mid(index, length) + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of a Base32 character in either letter case, or -1 for any other character.
+int base32Value(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 'a' && u <= 'z')
+        return u - 'a';
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A';
+    if (u >= '2' && u <= '7')
+        return u - '2' + 26;
+    return -1;
+}
+
+// Says why decodeBase32() refuses `text`. Never empty, since callers take an empty problem for
+// success. Positions count from 1 and include white space, as the user sees the text.
+QString base32Problem(const QString& text)
+{
+    if (text.contains(QLatin1String("://")))
+        return OtpAuthLink::tr("The secret is a link, not Base32 text (the letters A to Z and the digits 2 to 7).");
+    const QString general =
+        OtpAuthLink::tr("The secret is not Base32 text (the letters A to Z and the digits 2 to 7).");
+    bool padding = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('=')) {
+            padding = true;
+            continue;
+        }
+        if (base32Value(c) < 0)
+            return general + QLatin1Char(' ')
+                + OtpAuthLink::tr("Character %1 is %2.").arg(i + 1).arg(shownCharacter(text, i));
+        if (padding)
+            return OtpAuthLink::tr("The secret has \"=\" padding before character %1; padding may only stand at the end.")
+                .arg(i + 1);
+    }
+    return general;
 }
 
 // The bounds of the first line of `note` whose trimmed text begins with
@@ -99,7 +161,7 @@
     // decodes to nothing and is reported as no secret. On any problem m_secret keeps its old
     // value.
     if (!decodeBase32(base32, bytes))
-        problem = tr("The secret is not Base32 text (the letters A to Z and the digits 2 to 7).");
+        problem = base32Problem(base32);
     else if (bytes.isEmpty())
         problem = tr("There is no secret.");
     else if (bytes.size() > MaxSecretBytes)
@@ -127,7 +189,11 @@
         return failWith(tr("The link is longer than %1 characters.").arg(MaxLinkLength));
     QString link = text.trimmed();
     if (!link.startsWith(totpPrefix, Qt::CaseInsensitive)) {
+        const bool counterBased = link.startsWith(QLatin1String("otpauth://hotp/"), Qt::CaseInsensitive);
         wipe(link);
+        if (counterBased)
+            return failWith(tr("The link is for counter-based codes (otpauth://hotp/). "
+                               "Only links for time-based codes (otpauth://totp/) can be used."));
         return failWith(tr("The link does not begin with otpauth://totp/."));
     }
 
@@ -161,13 +227,17 @@
         } else if (key == QLatin1String("algorithm") && !seenAlgorithm) {
             seenAlgorithm = true;
             if (!TotpCode::algorithmFromName(value, result.m_algorithm))
-                problem = tr("The algorithm \"%1\" is not SHA1, SHA256 or SHA512.").arg(value.left(32));
+                problem = value.trimmed().isEmpty()
+                              ? tr("The algorithm is empty; it has to be SHA1, SHA256 or SHA512.")
+                              : tr("The algorithm \"%1\" is not SHA1, SHA256 or SHA512.").arg(shownValue(value));
         } else if (key == QLatin1String("digits") && !seenDigits) {
             seenDigits = true;
             bool ok = false;
             const int digits = value.trimmed().toInt(&ok);
             if (!ok || digits < MinDigits || digits > MaxDigits)
-                problem = tr("The number of digits \"%1\" is not 6, 7 or 8.").arg(value.left(32));
+                problem = value.trimmed().isEmpty()
+                              ? tr("The number of digits is empty; it has to be 6, 7 or 8.")
+                              : tr("The number of digits \"%1\" is not 6, 7 or 8.").arg(shownValue(value));
             else
                 result.m_digits = digits;
         } else if (key == QLatin1String("period") && !seenPeriod) {
@@ -175,9 +245,12 @@
             bool ok = false;
             const int period = value.trimmed().toInt(&ok);
             if (!ok || period < 1 || period > MaxPeriod)
-                problem = tr("The period \"%1\" is not a whole number of seconds from 1 to %2.")
-                              .arg(value.left(32))
-                              .arg(MaxPeriod);
+                // One arg() call for both, so that a "%1" in the value is not taken for a marker.
+                problem = value.trimmed().isEmpty()
+                              ? tr("The period is empty; it has to be a whole number of seconds from 1 to %1.")
+                                    .arg(MaxPeriod)
+                              : tr("The period \"%1\" is not a whole number of seconds from 1 to %2.")
+                                    .arg(shownValue(value), QString::number(MaxPeriod));
             else
                 result.m_period = period;
         }
@@ -367,14 +440,7 @@
             padding = true;
             continue;
         }
-        const ushort u = c.unicode();
-        int value = -1;
-        if (u >= 'a' && u <= 'z')
-            value = u - 'a';
-        else if (u >= 'A' && u <= 'Z')
-            value = u - 'A';
-        else if (u >= '2' && u <= '7')
-            value = u - '2' + 26;
+        const int value = base32Value(c);
         // Nothing may follow the padding.
         if (value < 0 || padding) {
             ok = false;
